On the fixed path, a forced send is meant to bring the device fully in line with the cached state. However, a texture-stage value that the record leaves alone (-1) is skipped even then. On a new or reset device, that value stays at the device's default while the cache still names the old one, and later draws trust the cache. A forced send should give such stage values again from the cache, where it holds a real value.

`SendStageState` returns on a value of -1 before it looks at the forced flag. The result argument in `SendOps` and the coordinate index in `SendStages` are guarded by the same -1 test. In a normal send this is right, because -1 means the device keeps what it has. In a forced send it is wrong: forcing exists for the case where the cache can no longer be trusted to match the device, such as after a reset, and the header promises that everything is sent while the state is forced.

Take stage 0 with a cached `colorArg1` of 0, which is `D3DTA_DIFFUSE`, and a record that holds -1 there. On a fresh device the argument is 2, `D3DTA_TEXTURE`, by Direct3D's defaults. Under the present lines the forced send makes no call for it. The next unforced draw that asks for 0 finds `cached == value` and returns too, so the device goes on reading the texture. With the new behaviour the forced send passes 0 again, and the later skip is correct. The coordinate index behaves alike: a cached 0 on stage 1 is lost to the device default of 1 today, and will be sent again.

I resolve the value in one small helper that the three places share. It returns the record's value unless that value is -1 and the send is forced; in that case it returns the cached field, or -1 if the cache holds nothing usable. Each place can then keep its own -1 test. Putting this inside `SendStageInt` would not work well, because the caller computes the device value separately: `resultToTemp` goes out as `D3DTA_TEMP` or `D3DTA_CURRENT`, and that choice has to follow the resolved value, not the -1. The helper is a template because the operation and argument fields are `std::int16_t` while the other two are `int`.

The cache may also hold no real value yet. A negative field is probably the mark left by a cache reset, so it must not reach the device. Zero needs more care: it is a valid argument, coordinate index and result flag, but no valid texture operation, since `D3DTOP_DISABLE` is 1 and the lowest one. For `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` I therefore require at least that value. The conditions around the calls stay: the temporary register must be supported, the coordinate index still needs the fixed path and a stage below `limit`, and `SendOps` still runs only when `keepOps` is 0.

A test should set a stage value, force a send of a record with -1 in that field to a fresh recording device, and expect the earlier value there. It should also check that an unforced -1 makes no call, and that a forced -1 over a negative cached field sends nothing. Real values in the record take the same route as before, forced or not.

@@ -94,8 +94,20 @@
   }
 }
 
+// The value a stage field goes out with. A -1 stays -1 (nothing to send), except while forced:
+// then the device may have lost what it held, and the cached value takes its place. A cached value
+// below `lowest` was never a real one and gives -1 as well.
+template <typename T>
+int StageValue(T D3D9TextureStage::*field, int stage, int value, int lowest = 0) {
+  if (value != -1 || !Forced()) return value;
+  const int cached = g_D3D9DrawStateCurrent.stages[stage].*field;
+  return cached >= lowest ? cached : -1;
+}
+
 void SendStageState(std::int16_t D3D9TextureStage::*field, int stage, DWORD type, int value) {
-  // Tested before the forced flag, so even a forced send skips a -1.
+  // 0 is a real argument (the diffuse colour) but no operation; those start at D3DTOP_DISABLE.
+  const bool operation = type == d3d9::D3DTSS_COLOROP || type == d3d9::D3DTSS_ALPHAOP;
+  value = StageValue(field, stage, value, operation ? static_cast<int>(d3d9::D3DTOP_DISABLE) : 0);
   if (value == -1) return;
   std::int16_t& cached = g_D3D9DrawStateCurrent.stages[stage].*field;
   if (!Forced() && cached == value) return;
@@ -120,9 +132,10 @@
 void SendOps(int i, const D3D9TextureStage& st) {
   // The result argument is touched only where the device reports a temporary register; elsewhere
   // the stage keeps writing to the current register.
-  if (g_D3D9DeviceInfo.temporaryRegisterSupported != 0 && st.resultToTemp != -1)
-    SendStageInt(&D3D9TextureStage::resultToTemp, i, d3d9::D3DTSS_RESULTARG, st.resultToTemp,
-                 st.resultToTemp != 0 ? d3d9::D3DTA_TEMP : d3d9::D3DTA_CURRENT);
+  const int resultToTemp = StageValue(&D3D9TextureStage::resultToTemp, i, st.resultToTemp);
+  if (g_D3D9DeviceInfo.temporaryRegisterSupported != 0 && resultToTemp != -1)
+    SendStageInt(&D3D9TextureStage::resultToTemp, i, d3d9::D3DTSS_RESULTARG, resultToTemp,
+                 resultToTemp != 0 ? d3d9::D3DTA_TEMP : d3d9::D3DTA_CURRENT);
   SendStageState(&D3D9TextureStage::alphaOp, i, d3d9::D3DTSS_ALPHAOP, st.alphaOp);
   SendStageState(&D3D9TextureStage::alphaArg1, i, d3d9::D3DTSS_ALPHAARG1, st.alphaArg1);
   SendStageState(&D3D9TextureStage::alphaArg2, i, d3d9::D3DTSS_ALPHAARG2, st.alphaArg2);
@@ -181,9 +194,10 @@
     }
     const D3D9TextureStage& st = r.stages[i];
     SendTexture(i, st.texture);
-    if (!shaderPath && st.texCoordIndex != -1 && i < limit)
-      SendStageInt(&D3D9TextureStage::texCoordIndex, i, d3d9::D3DTSS_TEXCOORDINDEX, st.texCoordIndex,
-                   static_cast<DWORD>(st.texCoordIndex));
+    const int texCoordIndex = StageValue(&D3D9TextureStage::texCoordIndex, i, st.texCoordIndex);
+    if (!shaderPath && texCoordIndex != -1 && i < limit)
+      SendStageInt(&D3D9TextureStage::texCoordIndex, i, d3d9::D3DTSS_TEXCOORDINDEX, texCoordIndex,
+                   static_cast<DWORD>(texCoordIndex));
     if (keepOps == 0 && !shaderPath && i < count && i < limit) SendOps(i, st);
   }
 }
